In the repair pass, whether input already parses cleanly is decided in two branches, one for input taken as is and one for input converted to UTF-8, and each fills in the result its own way. Make that one decision with one way out, so the two cannot drift apart. Results, notes and error codes stay the same.

`Repair` asks the same question twice. The first `if` pairs `ParsesCleanly` with `converted == nullptr`, fills `text`, `length` and `unchanged`, and returns early. The second pairs the same call with `converted != nullptr` and copies the text into `out`, only for `CopyText` to copy it again. Only one of the two calls ever runs, but a reader has to work that out, and the assignments to `result->text` and `result->length` exist twice.

What really differs between the two clean cases is the `unchanged` flag. So I test for clean text once, set `unchanged` from whether `converted` is null, and let the repair branch point `text` and `length` at `out`. After that, one `CopyText`, one length assignment and one `StoreNotes` serve every case. A small helper that stores text and length would also remove the repeated assignments, but it would keep the doubled condition, which is the harder part to follow. The comment on `ParsesCleanly` says a clean stream is handed on as it came, which does not hold for converted input, so I reword it.

Take a clean 100-byte calendar. As plain input it gives `length` 100, `unchanged` 1 and no notes, both now and afterwards; it will now pass through `StoreNotes`, but with an empty list. Behind a UTF-8 byte-order mark, the same calendar gives `length` 100 and the single "read as UTF-8" note at line 0, and `unchanged` stays 0. There the intermediate copy into `out` disappears.

Lifetimes need care. `out` has to be declared outside the branch, because `text` may point into it when `CopyText` runs. `converted` has to live until the copy is made, so I free it after `StoreNotes`; if anything throws before that, the `catch` block still frees it exactly once. The cost is that repaired UTF-16 input holds its converted buffer during the final copy, which is still linear in the input. Tests should pin `unchanged` and the notes for clean plain and clean converted input, and an allocation failure in the final copy.

@@ -21,8 +21,8 @@
 
 void Clear(vCal_RepairResult* result) { std::memset(result, 0, sizeof *result); }
 
-// True when the strict parser reads text with code 0: such a stream needs
-// no repair and is handed on as it came.
+// True when the strict parser reads text with code 0: such text needs no
+// repair and is handed on as it is, converted from another encoding or not.
 bool ParsesCleanly(const char* text, size_t size) {
     return vcal_repair::StrictCheck(text, size, nullptr) == VCAL_OK;
 }
@@ -108,24 +108,19 @@
             length = convertedSize;
             notes.Changed(0, std::string("input in ") + EncodingName(encoding) + " read as UTF-8");
         }
-        if (converted == nullptr && ParsesCleanly(text, length)) {
-            result->text = CopyText(text, length);
-            result->length = length;
-            result->unchanged = 1;
-            return VCAL_OK;
-        }
         std::string out;
-        if (converted != nullptr && ParsesCleanly(text, length)) {
-            out.assign(text, length);
+        if (ParsesCleanly(text, length)) {
+            result->unchanged = converted == nullptr ? 1 : 0;
         } else {
             const std::string readable = ReadableBytes(text, length, &notes);
             vcal_repair::RepairText(readable.data(), readable.size(), &notes, &out);
+            text = out.data();
+            length = out.size();
         }
+        result->text = CopyText(text, length);
+        result->length = length;
+        StoreNotes(notes, result);
         kv_alloc::Free(converted);
-        converted = nullptr;
-        result->text = CopyText(out.data(), out.size());
-        result->length = out.size();
-        StoreNotes(notes, result);
         return VCAL_OK;
     } catch (const std::bad_alloc&) {
         kv_alloc::Free(converted);
